On the Connection page of Session Options, an address such as user@host:port pasted into Hostname stays there whole, while Username and Port keep their old values. The user has to take it apart by hand. Offer a button under the field, while it holds such an address, that moves the parts into their own fields. A bracketed IPv6 host with a port should work too. A plain host name, a bare IPv6 address or an invalid port gets no button, and neither does a user name where the protocol has no Username row. VNC sessions stay as they are, because their number is often a display.

The Hostname row draws one `text_input` bound to `profile.hostname` and does nothing else with the text. Port and Username are separate rows bound to `profile.port` and `profile.username`. People usually copy an address in one piece, as they would give it to a command-line client, and here that piece lands entirely in `hostname`. The session then most likely tries to look up a host whose name contains an at sign and a colon, although I would have to check the connecting code to know exactly how that fails.

Take a new SSH2 session with port 22 and an empty user name, and paste `deploy@server.example.com:2222` into Hostname. Under the present lines `hostname` holds that whole text, `username` stays empty and `port` stays 22. With the new button pressed, `hostname` becomes `server.example.com`, `username` becomes `deploy` and `port` becomes 2222. Until the button is pressed nothing in the profile changes, so somebody who wants the text exactly as typed can keep it.

I choose a button over splitting the text automatically because the field is edited one character at a time. If the page split the text as soon as it parsed, typing `server.example.com:2222` by hand would be cut at `:2`, with the port set to 2 and the remaining digits added to the host name. Splitting when the field loses focus avoids that, but it relies on `text_input` leaving its input box as the last ImGui item, which this page should not assume. It would also overwrite a user name and a port without being asked.

Parsing is kept apart from drawing. `typed_address` turns text into a `TypedAddress` or into nothing, and `split_address_button` decides whether to offer the result and applies it. The parts are owned strings rather than views, because the button assigns to `profile.hostname`, which is the very text the parts come from. A view into it could refer to overwritten characters by the time the user name is copied.

The user name ends at the last at sign, so `me@corp@server.example.com` gives the user `me@corp`. An empty user name is refused. A user part that contains a colon is refused as well, because that form normally means a user and a password, and the whole of it does not belong in the Username field. Text with a space, a tab or a slash is also left alone, since it is a command line or a path rather than an address of this form.

IPv6 needs the most care with colons. `::1` has several colons and no brackets, so no part of it can safely be read as a port. It is taken as a host alone, and since it has neither user nor port there is nothing to split and no button appears. `[::1]:2222` is unambiguous: the host becomes `::1` without its brackets and the port becomes 2222. Anything after the closing bracket other than a colon and a valid port rejects the address.

For the port I looked at `quick_connect_port`, which this file can already call through its include. It returns the protocol's default port for text it cannot read, and it accepts 0 and a leading plus sign. Here I have to tell a wrong port from a right one, so that `server.example.com:70000` gets no button instead of quietly turning into port 22. `address_port` uses `std::from_chars` on a `std::uint16_t`, requires the whole text to be consumed and refuses 0. That matches the range from 1 to 65535 that the Port row passes to `number_input`.

The protocol matters in two ways. When `quick_connect_shows_user` says that there is no Username row, moving a user name would put it into a field that the page does not display, so an address with a user part is not offered there. An address with only a host and a port still is. For VNC the number after a colon is often a display number, so `server.example.com:1` must not become port 1, and the button is left out for that protocol altogether.

The button sits directly after the text field, inside the same grid cell, and it needs no label of its own. It lies inside the condition that already hides Hostname when `context.shared` is set, so editing several sessions cannot bring it up. The Port and Username rows are drawn afterwards from the same profile, so they pick up the new values in the frame of the click. The protocol itself is not touched, which keeps the local `protocol` valid for the remaining rows.

The button is recorded through `form_detail::record`, as the Detected list already is, with the kind `button` and the key `hostname`. It is recorded only while it is drawn, so a page with an ordinary host name produces the same records as today. The comment above `connection_page` and the one at the top of the file should both mention the new behaviour.

A test should draw the page with the user, host and port example, find the button record, click it and check all three fields. It should also check that an address with only a user leaves the port alone, and that one with only a port leaves the user name alone. The cases without a button deserve as much attention: `server.example.com`, `::1`, `server.example.com:0`, `server.example.com:70000`, a VNC session with `server.example.com:1`, and any whole address while `context.shared` is set.

@@ -1,4 +1,14 @@
-// Connection: name, protocol, address, user, folder and description.
+// Connection: name, protocol, address, user, folder and description. A whole
+// address in the Hostname field can be split into host, user and port.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <algorithm>
+
 #include "app/connect.hpp"
 #include "app/quick_connect.hpp"
 #include "ui/session_options/form_widgets.hpp"
@@ -6,6 +16,53 @@
 namespace kv {
 
 namespace {
+
+// The parts of an address like "user@host:port"; a part that was not given is empty.
+struct TypedAddress {
+    std::string user;
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// The whole text as a port in the range of the Port field; none for anything else.
+std::optional<std::uint16_t> address_port(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// None when the text is malformed or has neither a user nor a port, so that there is nothing to split.
+std::optional<TypedAddress> typed_address(std::string_view text) {
+    if (text.find_first_of(" \t/") != std::string_view::npos) return std::nullopt;
+    TypedAddress address;
+    // The last "@" counts, because a user name can contain one. A colon before it means user:password.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        address.user = text.substr(0, at);
+        if (address.user.empty() || address.user.find(':') != std::string::npos) return std::nullopt;
+        text.remove_prefix(at + 1);
+    }
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        address.host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    } else {
+        // Several colons without brackets are an IPv6 address, which has no port then.
+        const std::size_t colon = text.find(':');
+        const std::size_t host_end = colon == text.rfind(':') ? std::min(colon, text.size()) : text.size();
+        address.host = text.substr(0, host_end);
+        text.remove_prefix(host_end);
+    }
+    if (!text.empty()) {
+        if (text.front() != ':') return std::nullopt;
+        address.port = address_port(text.substr(1));
+        if (!address.port) return std::nullopt;
+    }
+    if (address.host.empty() || (address.user.empty() && !address.port)) return std::nullopt;
+    return address;
+}
 
 // The protocol choice; a changed protocol takes the port along when the
 // port was its own.
@@ -22,6 +79,23 @@
     std::vector<std::pair<std::string, std::string>> options{{"", std::move(none)}};
     for (const std::string& name : context.credential_names) options.emplace_back(name, name);
     return options;
+}
+
+// Drawn only while the hostname is an address that can be split. The text is not split while it is
+// typed, because a port would be taken after its first digit.
+void split_address_button(SessionProfile& profile) {
+    // The number in a VNC address is often a display and not a port.
+    if (profile.protocol == Protocol::Vnc) return;
+    const std::optional<TypedAddress> address = typed_address(profile.hostname);
+    if (!address) return;
+    // Without a Username row the user name would go into a field that is not shown.
+    if (!address->user.empty() && !quick_connect_shows_user(profile.protocol)) return;
+    const char* label = "Split into the fields below";
+    form_detail::record("button", label, nullptr, "hostname", ImGui::GetID(label));
+    if (!ImGui::Button(label)) return;
+    profile.hostname = address->host;
+    if (!address->user.empty()) profile.username = address->user;
+    if (address->port) profile.port = *address->port;
 }
 
 }  // namespace
@@ -41,7 +115,8 @@
 
 // With context.shared set, the name, hostname and description rows are left out, while protocol,
 // port, login and folder can still be edited. The other rows depend on the protocol, and hiding a
-// row does not clear its field.
+// row does not clear its field. The button that splits an address belongs to the hostname row and is
+// left out with it.
 void connection_page(SessionProfile& profile, PageContext& context) {
     section_header("Connection", "Identify the session and choose how to reach it.");
     {
@@ -59,6 +134,8 @@
         if (quick_connect_shows_host(protocol) && !context.shared) {
             grid.row("Hostname:");
             text_input(KV_FIELD(profile, hostname), 290, "server.example.com");
+            // Before the port and username rows, so they show the new values in this frame.
+            split_address_button(profile);
         }
         // Tested apart from the hostname, because the port row stays when the context is shared.
         if (quick_connect_shows_host(protocol)) {
